The checks on what a creator session keeps can pass while saving or closing is broken. In the closing test the second change overwrites the first on the same item, so a lost first level goes unnoticed. The test name says that going away without closing keeps nothing, yet it expects the saved price to stay. With the product table still loading, a save is only checked together with a close, which keeps the change anyway. Make these tests show the fate of each level, cover sessions that never save, check that closing brings no undone change back, and correct the name.

The closing test has to show what becomes of each level of price changes, and today it cannot. It writes 12.34 to item 1, saves, writes 56.78 to item 1 again, and then either closes the session or lets it go out of scope. The one value it reads afterwards is the list price of item 1. On the closing path that is 56.78, which belongs to the second level alone, so nothing read from the file says whether the first level survived.

A concrete failure makes the gap plain. Suppose closing kept the second level but rolled back the first. A change scope puts an old value back only where the file still holds the value that the scope wrote. The first level wrote 12.34 and the file holds 56.78, so the rollback would leave item 1 alone. The test would read 56.78, exactly what it expects, and pass although a level was lost.

The remedy is to let the first level write something that the second level does not touch. If the first level also sets another item to 23.45, that item still holds 23.45 when the broken close runs its rollback, so its old price comes back and the check on it fails. With a correct close, the file holds 56.78 for item 1 and 23.45 for the other item, and each value speaks for one level.

I could have used another column of item 1, such as the quantity, instead of a second item. Opening a session without keeping an order clears the quantities, however, so the starting value would depend on the opening step as well as on the save and the close. A second item's list price has no such entanglement, and it goes through the same write as the first.

The test name is also wrong. It says that going away without closing keeps nothing, while its own assertion expects 12.34 in that case, because that price was saved before the session went away. The rule that the test really checks is that only what was saved stays, so the name should say that. A renamed test matters only to somebody who runs it by a filter on the full name, which I accept.

That mismatch points to a case that the test does not have, the session that never saves. I want four combinations: saved or not, closed or gone. Closing gives 56.78 and 23.45 whether or not there was a save. Going away after a save gives 12.34 and 23.45. Going away with no save gives both original prices, and this is the one situation in which nothing is kept. In the two cases without a save, the writes all fall into one level, and item 1 is written twice in it, so the rollback has to step back from 56.78 through 12.34 to the original price.

I prefer to state the expected prices directly in the case table rather than derive them from flags in the assertion. With two items and two yes-or-no choices, a nested conditional would repeat the logic under test and be hard to read. Each case also gets a name for the trace, since the present trailing output of a single boolean would no longer identify it.

The test that runs with the product table still being read has a related weakness in its save case. It saves and then closes, and expects 12.34. The plain close case expects 12.34 too, because closing keeps pending changes. If saving silently did nothing in that situation, the close would keep the price and the case would still pass.

A case that saves and then lets the session go away separates the two. If the save did nothing, the price would still be pending when the session is destroyed, and the file would return to its original price, as the case that goes away without closing already expects. If the save works, the file holds 12.34. The existing case that saves and closes stays, since that sequence is worth running in its own right. The journal count of 0 after the session applies to the new case as well, because an ended session should leave no entries behind.

The same test depends on the load still running when another connection writes to the file, because that is what makes the session's read stale. At present it asserts that the load is running before the price is written and before the other connection inserts its row. Asserting it again after the insert puts the check at the moment that matters. No event loop turns between these statements, so the next loading step should have no chance to run there.

The pending-changes test ends with a save of 34.56, a write of 45.67, an undo and a close, but it reads the file only before the close. An undo that reached the file, followed by a close that brought the change back, would go unseen. Reading the price again after the close settles that. I also write 11.22 to the other item in the level that is undone, so the undo has to restore two items rather than one. The item's original price is read at the start of the test. The extra write falls within a level that is already pending, so the count of 6 pending signals stays right.

The fixture needs small extensions to support this. The helper that reads a list price and the one that writes a price both take an item, with item 1 as the default, so the existing calls keep their meaning. The other item is found by asking the file for the lowest item number that is not 1, which avoids assuming how the catalogue numbers its items. The fixture catalogue has six items, so there is one to find.

The loops that run several cases on one database have to put back each price they changed, otherwise a later case would start from the values of the earlier one. The present code repeats the same update statement in two loops. With a second item this would become three copies, so one helper for the restore is worthwhile. It runs on the shared connection after the session has gone out of scope, as the present statements do, so no change scope records it.

What these tests should pin down is the content of the file after each way of ending a session, read through a connection other than the session's own. The behaviour of the session itself does not change. The new expectations follow from rules that the present checks already rely on: a save survives without a close, an unsaved change does not, and a close keeps whatever is pending. I therefore expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -19,13 +19,28 @@
     void SetUp() override { kortest::useNewSharedDatabase(dir.path()); }
     void TearDown() override { CloseDatabase(); }
 
-    // What the file holds for item 1, read on a connection of its own.
-    double storedListPrice() { return sharedConnection().scalar(QStringLiteral("SELECT Price FROM Item WHERE ItemID = 1")).toDouble(); }
+    // What the file holds, read on a connection of its own: an item's list price (item 1's unless
+    // another is named) and item 1's quantity.
+    double storedListPrice(qint64 itemId = 1)
+    {
+        return sharedConnection().scalar(QStringLiteral("SELECT Price FROM Item WHERE ItemID = ?1"), {itemId}).toDouble();
+    }
     int storedQuantity() { return sharedConnection().scalar(QStringLiteral("SELECT NoReqd FROM Item WHERE ItemID = 1")).toInt(); }
-    static void writePrice(CreatorSession &session, double price)
-    {
-        session.connection().exec(QStringLiteral("UPDATE Item SET Price = ?1 WHERE ItemID = 1"), {price});
+    // An item besides item 1, for changes that must not cover each other up.
+    qint64 otherItem()
+    {
+        return sharedConnection().scalar(QStringLiteral("SELECT min(ItemID) FROM Item WHERE ItemID <> 1")).toLongLong();
+    }
+    // A price change made in the session, inside its change scope.
+    static void writePrice(CreatorSession &session, double price, qint64 itemId = 1)
+    {
+        session.connection().exec(QStringLiteral("UPDATE Item SET Price = ?1 WHERE ItemID = ?2"), {price, itemId});
         session.priceChangesMade();
+    }
+    // Puts a price back between two cases, outside any session.
+    void restorePrice(double price, qint64 itemId = 1)
+    {
+        sharedConnection().exec(QStringLiteral("UPDATE Item SET Price = ?1 WHERE ItemID = ?2"), {price, itemId});
     }
 
     kortest::TempFolder dir;
@@ -50,6 +65,8 @@
 TEST_F(CreatorSessionTest, PriceChangesStayPendingUntilSavedOrUndoneAndTheCommandsHearOfItOnce)
 {
     const double before = storedListPrice();
+    const qint64 other = otherItem();
+    const double otherBefore = storedListPrice(other);
     CreatorSession session;
     ASSERT_TRUE(session.open(false, [] {}));
     QSignalSpy pending(&session, &CreatorSession::priceChangesPendingChanged);
@@ -73,33 +90,56 @@
     session.savePriceChanges();
     EXPECT_FALSE(session.priceChangesPending());
     writePrice(session, 45.67);
+    writePrice(session, 11.22, other);
     session.undoPriceChanges();
     EXPECT_DOUBLE_EQ(storedListPrice(), 34.56);
+    EXPECT_DOUBLE_EQ(storedListPrice(other), otherBefore);
     EXPECT_EQ(pending.count(), 6);
+
+    // Closing keeps what was saved and brings nothing back that was undone.
     session.close();
-}
-
-TEST_F(CreatorSessionTest, ClosingKeepsEveryLevelAndGoingAwayWithoutClosingKeepsNothing)
+    EXPECT_DOUBLE_EQ(storedListPrice(), 34.56);
+    EXPECT_DOUBLE_EQ(storedListPrice(other), otherBefore);
+}
+
+// Item 1 is written before and after the save, the other item only before it: the last price of
+// item 1 would hide a first level that was lost, the other item's price shows it.
+TEST_F(CreatorSessionTest, ClosingKeepsEveryLevelAndGoingAwayWithoutClosingKeepsOnlyWhatWasSaved)
 {
     const double before = storedListPrice();
-    struct Case {
+    const qint64 other = otherItem();
+    const double otherBefore = storedListPrice(other);
+    const struct Case {
+        const char *name;
+        bool save;
         bool close;
-        bool kept;
-    } cases[] = {{true, true}, {false, false}};
+        double price;
+        double otherPrice;
+    } cases[] = {
+        {"saved, then closed", true, true, 56.78, 23.45},
+        {"saved, then gone without closing", true, false, 12.34, 23.45},
+        {"never saved, closed", false, true, 56.78, 23.45},
+        {"never saved, gone without closing", false, false, before, otherBefore},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         {
             CreatorSession session;
             ASSERT_TRUE(session.open(false, [] {}));
             writePrice(session, 12.34);
-            session.savePriceChanges();  // an inner level, and one still open above it
+            writePrice(session, 23.45, other);
+            if (c.save)
+                session.savePriceChanges();  // the next write is a level of its own
             writePrice(session, 56.78);
             if (c.close) {
                 session.close();
                 EXPECT_FALSE(session.isOpen());
             }
         }
-        EXPECT_DOUBLE_EQ(storedListPrice(), c.kept ? 56.78 : 12.34) << c.close;
-        sharedConnection().exec(QStringLiteral("UPDATE Item SET Price = ?1 WHERE ItemID = 1"), {before});
+        EXPECT_DOUBLE_EQ(storedListPrice(), c.price);
+        EXPECT_DOUBLE_EQ(storedListPrice(other), c.otherPrice);
+        restorePrice(before);
+        restorePrice(otherBefore, other);
     }
 }
 
@@ -117,6 +157,8 @@
         {"close", [](CreatorSession &s) { s.close(); }, true},
         {"gone without closing", [](CreatorSession &) {}, false},
         {"save, then close", [](CreatorSession &s) { s.savePriceChanges(); s.close(); }, true},
+        // Closing would keep the change by itself; here only the save can have kept it.
+        {"save, then gone without closing", [](CreatorSession &s) { s.savePriceChanges(); }, true},
         {"undo, then close", [](CreatorSession &s) { s.undoPriceChanges(); s.close(); }, false},
     };
     for (const Case &c : cases) {
@@ -129,11 +171,12 @@
             ASSERT_TRUE(session.loading());
             writePrice(session, 12.34);
             sharedConnection().exec(QStringLiteral("INSERT INTO Favourites (ProductID, ItemID) VALUES (1, 1)"));
+            ASSERT_TRUE(session.loading());  // the read is still open, and now older than the file
             EXPECT_NO_THROW(c.end(session));
         }
         EXPECT_DOUBLE_EQ(storedListPrice(), c.kept ? 12.34 : before);
         EXPECT_EQ(sharedConnection().scalar(QStringLiteral("SELECT count(*) FROM ChangeJournal")).toInt(), 0);
-        sharedConnection().exec(QStringLiteral("UPDATE Item SET Price = ?1 WHERE ItemID = 1"), {before});
+        restorePrice(before);
     }
 }
 
